The container composition tests cover services that the container creates and objects bound by instance, but they have no case for Inject or InjectAll. Those calls serve objects made elsewhere, such as scene components, so a regression there would go unnoticed by these tests. Please cover an unbound object that needs a service nobody has requested yet, a bound record whose Construct runs once it is explicitly injected, and a mixed range with plain objects and null entries. Also cover a range in which one element refuses injection. The existing checks must stay as they are, and only the tests change.

The opening comment of these tests says that bindings come before Compose and Resolve comes after it. That describes one way to get a service out of the container, namely asking for it by type. The container also offers Inject and InjectAll, which work in the other direction: the caller passes an object the container did not create, and its Construct is called with the bound instances. These tests have no case for that direction, and that is the gap I want to close.

The gap matters because an injected object differs from a created service in one important way. Its type need not be bound at all, so Compose has no reason to prepare its collaborators. If the only service it needs is not eager, that service may not exist when Inject is called. The container then has to create and construct the service during the call, before it invokes the object's own Construct.

For that case I want a small component that takes an IControlService, stores its address and records what IsReady returns. ControlService is a good collaborator because it writes "new Control" and "construct Control" to the journal, and its readiness distinguishes a constructed service from one that merely exists. Checking only for a non-null pointer would be weaker, since an object whose Construct has not run also has an address.

Here is what the values should be. I bind IControlService to ControlService without Eager and call Compose, and the journal is still empty at that point. After Inject, the journal should hold exactly "new Control", "construct Control" and "construct Component", in that order. SawReadyControl should be true, and the stored pointer should equal what Resolve returns for IControlService.

I compare the whole journal instead of single indexes. One comparison then covers the order, a service created twice and a Construct that runs a second time. The Resolve call comes before that comparison on purpose: if it made a second Control, an additional "new Control" would appear in the list.

This expectation depends on how Inject prepares its dependencies. The call has to leave every parameter type with a live object before it invokes Construct, so creation on demand follows from its contract. That the service is also constructed by then is probably handled by the same path Resolve uses, and it is the one point I still have to check by running the test.

The bound record is a second case. The comment above RecordWithConstruct says that a Construct of its own is none of the container's business, and the present check expects record.constructs to be 0 after composition and the Resolve calls. That is right for binding, but it says nothing about a caller who explicitly asks for injection. With the present lines the value ends at 0. With the new ones it is still checked at 0 first, then Inject returns true and the value becomes 1.

I put this next to the existing zero check and not in a test of its own, because the contrast is the point: the same record, in the same container, is left alone until someone passes it to Inject. The comment above the struct has to change as well, since its flat statement would contradict the new check. It should limit the rule to Compose and Resolve and name Inject as the call that does run Construct.

InjectAll needs separate cases, because it decides for each element whether to inject it. It skips null pointers, uses an element directly when its pointer type converts to Injectable, and otherwise tries a dynamic_cast and skips the element if that fails. One range should therefore mix these kinds of element. I choose a vector of unique_ptr to a SceneNode base that knows nothing of Injectable, which sends each non-null element through the dynamic_cast and shows that owning pointers are accepted.

That range holds an injectable node, a plain SceneNode, a null pointer and another injectable node. Both skipped kinds sit between the two injectable ones, so a loop that gave up at either of them would leave the last node with a null Hub. With correct behaviour InjectAll returns true, both nodes hold the hub that Resolve returns, and "new Hub" and "construct Hub" are each counted once. The last two counts show that two injected objects share one service, just as two eager spokes do.

The other rule is that InjectAll stops at the first element that fails. The obvious way to cause a failure is to leave out a binding, but that also produces an error line and mixes the missing-binding check into a test about the loop. An Injectable whose InjectFrom simply returns false isolates the rule. I place it between two ordinary nodes in a vector of Injectable pointers, which also takes the direct conversion instead of the dynamic_cast.

For that second range, InjectAll should return false, the first node should hold the hub, and the last node's Hub should still be null. Checking both neighbours is necessary. The false result alone would also fit a loop that visits all elements and combines their results, and a null last node alone would fit a loop that injects nothing.

Injectable recommends deriving from a ready-made Injected base, but I implement InjectFrom by hand in the test node with a single call to Inject on itself. This keeps the tests to what the container header already brings in, and a reader can see the whole route from InjectAll to the private Construct. The node still needs the ContainerAccess friend line, because its Construct is private like those of the services.

Lifetimes deserve a sentence in the opening comment. Objects bound by instance are declared ahead of the container so that they outlive it. A component that keeps a service pointer is the opposite case, because the service goes away with the container, so I declare components and node ranges after it. The record stays ahead of the container, since it is bound by instance and keeps no service. The only new include is the standard memory header for unique_ptr, and no production code has to change.

@@ -4,13 +4,16 @@
  * Resolve and through the shared Journal, where constructors, Construct methods and some
  * destructors leave a line. Services come to life in two steps: a default constructor makes the
  * object, then Construct hands it its collaborators by reference, which is what lets two services
- * hold each other. Bindings have to come before Compose and Resolve after it. Objects bound by
- * instance still belong to the test, so they are declared ahead of the container.
+ * hold each other. Bindings have to come before Compose; Resolve, Inject and InjectAll after it.
+ * Objects bound by instance still belong to the test, so they are declared ahead of the container.
+ * An object that keeps a service it got through Inject is declared after the container instead,
+ * because that service goes away with the container.
  */
 #include "engine/di/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,6 +249,39 @@
     EXPECT_LT(JournalIndex("construct Helper"), JournalIndex("construct OnRequest"));
 }
 
+// Stands for an object the container did not create, such as a scene component. It is never bound;
+// the test owns it and passes it to Inject.
+class ControlledComponent {
+public:
+    IControlService* Control() const { return _control; }
+    bool SawReadyControl() const { return _sawReadyControl; }
+
+private:
+    friend class engine::ContainerAccess;
+    void Construct(IControlService& control) {
+        Journal().push_back("construct Component");
+        _control = &control;
+        _sawReadyControl = control.IsReady();
+    }
+    IControlService* _control = nullptr;
+    bool _sawReadyControl = false;
+};
+
+TEST_F(ContainerComposition, AnInjectedObjectReceivesFinishedServices) {
+    engine::Container container;
+    container.Bind<IControlService, ControlService>();
+    ASSERT_TRUE(container.Compose());
+    // Control is not eager, so the lines checked below can only come from Inject.
+    ASSERT_TRUE(Journal().empty());
+
+    ControlledComponent component;
+    ASSERT_TRUE(container.Inject(component));
+    EXPECT_TRUE(component.SawReadyControl());
+    EXPECT_EQ(component.Control(), container.Resolve<IControlService>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"new Control", "construct Control",
+                                                   "construct Component"}));
+}
+
 // Only Movement is marked Eager. Camera and Control are reached through its Construct parameters,
 // and no Resolve call is made, so their lines show that Compose follows dependencies.
 TEST_F(ContainerComposition, AnOnRequestServiceAnEagerOneNeedsIsCreatedAtComposition) {
@@ -303,6 +339,59 @@
     EXPECT_EQ(late->Hub(), hub);
     EXPECT_EQ(JournalCount("new Hub"), 1);
     EXPECT_EQ(JournalCount("construct Hub"), 1);
+}
+
+// The base knows nothing of Injectable, so InjectAll has to find out for each node whether it is one.
+struct SceneNode {
+    virtual ~SceneNode() = default;
+};
+class InjectableNode : public SceneNode, public engine::Injectable {
+public:
+    bool InjectFrom(engine::Container& container) override { return container.Inject(*this); }
+    IHubService* Hub() const { return _hub; }
+
+private:
+    friend class engine::ContainerAccess;
+    void Construct(IHubService& hub) { _hub = &hub; }
+    IHubService* _hub = nullptr;
+};
+// Fails without a missing binding, so that a test can look at how InjectAll treats a failure alone.
+class RefusingNode : public engine::Injectable {
+public:
+    bool InjectFrom(engine::Container&) override { return false; }
+};
+
+// The plain node and the null entry sit in the middle, so the last node shows that the walk went on
+// past both.
+TEST_F(ContainerComposition, InjectAllSkipsWhatIsNotInjectable) {
+    engine::Container container;
+    container.Bind<IHubService, HubService>();
+    ASSERT_TRUE(container.Compose());
+    std::vector<std::unique_ptr<SceneNode>> nodes;
+    nodes.push_back(std::make_unique<InjectableNode>());
+    nodes.push_back(std::make_unique<SceneNode>());
+    nodes.push_back(nullptr);
+    nodes.push_back(std::make_unique<InjectableNode>());
+    ASSERT_TRUE(container.InjectAll(nodes));
+
+    auto* hub = container.Resolve<IHubService>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(dynamic_cast<InjectableNode&>(*nodes.front()).Hub(), hub);
+    EXPECT_EQ(dynamic_cast<InjectableNode&>(*nodes.back()).Hub(), hub);
+    EXPECT_EQ(JournalCount("new Hub"), 1);
+    EXPECT_EQ(JournalCount("construct Hub"), 1);
+}
+
+TEST_F(ContainerComposition, InjectAllStopsAtTheFirstObjectThatFails) {
+    engine::Container container;
+    container.Bind<IHubService, HubService>().Eager();
+    ASSERT_TRUE(container.Compose());
+    InjectableNode first, last;
+    RefusingNode refusing;
+    std::vector<engine::Injectable*> objects{&first, &refusing, &last};
+    EXPECT_FALSE(container.InjectAll(objects));
+    EXPECT_EQ(first.Hub(), container.Resolve<IHubService>());
+    EXPECT_EQ(last.Hub(), nullptr);
 }
 
 struct IPingService {
@@ -392,7 +481,8 @@
     const GoldConfig* _config = nullptr;
     std::vector<StageConfig>* _stages = nullptr;
 };
-// Records are only handed out; a Construct of theirs is none of the container's business.
+// Compose and Resolve only hand records out and leave a Construct of theirs alone. It runs when the
+// record is passed to Inject.
 struct RecordWithConstruct {
     int constructs = 0;
     void Construct() { ++constructs; }
@@ -421,6 +511,9 @@
     // The container calls Construct on services it creates, but a bound instance is passed on
     // untouched even when it has a method of that name.
     EXPECT_EQ(record.constructs, 0);
+    // Inject asks for the call explicitly, and being bound does not stand in its way.
+    EXPECT_TRUE(container.Inject(record));
+    EXPECT_EQ(record.constructs, 1);
 }
 
 // GoldService normally needs a GoldConfig and a stage list, and neither is bound. Compose still
